The instrument page tests mostly try values well inside or well outside a limit, so an off-by-one or rounding slip in these rules could pass unnoticed. Please cover the limits themselves: where the identity text ends, the wavelength at which the next pixel begins, counts at full scale and in a single-pixel or partly sent window, value lines with negative and three-digit numbers, and tones at the longest allowed length. The beep check should also cover the page's high tone and its longer link-lost beep, and look at the wave's troughs as well as its peaks.

These tests cover rules that are small pieces of arithmetic and formatting, and such code usually goes wrong at its edges. The present checks for the wavelength conversion show the pattern: 400 nm gives pixel 59, 100 nm gives 0 and 1200 nm gives 255. The last two lie far outside the array, and the first lands at 59.49 before truncation, comfortably between two pixels. None of the three says where one pixel ends and the next begins.

The conversion is documented as the distance from the zero wavelength divided by the slope, plus 0.5, limited to 0 ... 255. I want numbers that are exact in binary, so I use 2 nm per pixel starting at 200 nm. Then 200.75 nm gives 0.375 + 0.5 = 0.875 and pixel 0, while 201 nm gives exactly 1.0 and pixel 1. At the top, 708.75 nm gives 254.875 and pixel 254, while 709 nm gives pixel 255. If someone changed the 0.5 to 0.4, 400 nm would still produce 59.39 and pixel 59, so the present check would pass, but 201 nm would produce 0.9 and fail.

I also add a loop that computes the wavelength of each pixel from 0 to 255 with the slope 2.94118 and the zero 226.5, and expects that pixel back. The division may return a value slightly off the integer, but the added half keeps truncation safe, so the loop does not depend on floating-point luck. It states the property the operator's wavelength window relies on, and a handful of sample wavelengths cannot do that.

For the identity text, the present lines show that a pair that is not hex ends the text after an "A", that a control character at the end becomes "?", and that empty input gives "V". They leave open whether a control character also ends the text. "411F42" settles that with "VA?B". A first pair that is "00" or "ZZ" must leave just "V", and a length of 4 on six digits must stop after two characters. Exactly eleven pairs must all be kept, because eleven is the documented maximum. I leave out lower-case digits and odd lengths, since the documented rule does not define them and a test should not invent a rule.

The count statistics have a mean of 300 and a spread of 187 in the present example, which are ordinary values. I add 256 pixels at 65535, the largest value a count can hold. Minimum and mean must both be 65535 and the spread 0, so a sum kept in 16 bits would show up at once. Then I set the last pixel to 42 and ask for the window 255 ... 255. Minimum and maximum must both be 42, the maximum must be at pixel 255, and the spread must be 0. That window fails if the last pixel is treated as exclusive.

The statistics also leave out pixels that the spectrometer did not send. One of the two present checks for this uses counts that start at pixel 100 with a window of 0 ... 50, so nothing overlaps, and the other uses counts that start at pixel 0, the window's own first pixel. Partial overlap is the more interesting case: three counts 10, 20 and 30 that start at pixel 10, with the window 0 ... 255. The result must be minimum 10 at pixel 10, maximum 30 at pixel 12 and mean 20. The spread is sqrt(200 / 3) = 8.16, which is 8 whether it is rounded or truncated. I also ask for pixel 3 alone when the counts start at 0, which is the first pixel after the three that were sent. I check only maximum and mean there, as the existing empty case does, because I would have to check what the other fields promise for an empty window.

The value line is checked once, and each number in it is positive and below 100. Each field is seven characters wide with three decimals, so "100.000" and "-12.500" fill the field completely. A format that reserved a blank for the sign would print 41.24 exactly as today, yet it would push 100 to eight characters and shift the rest of the line. A record with Y = 100, a = -12.5, a difference of 12.125 and zeros elsewhere pins this down. Those values are exactly representable as float, so decimal rounding plays no part.

The beep test covers a single tone, 800 Hz for 30 ms. The page also has a 1600 Hz tone in its failure sequence and 50 ms beeps when remote mode stops. I prefer to turn the present checks into one helper that takes frequency and duration, rather than copy the block twice. The page's own constants supply the arguments, so the test follows what the page really plays. A trace message names the tone, because otherwise a failure inside the helper would not say which of the three calls it came from.

The expected numbers follow directly. At 48000 Hz there are 48 samples per millisecond, so 30 ms still gives 1440 samples and 50 ms gives 2400. The expected zero crossings are 48 for the original tone, 96 for 1600 Hz over 30 ms and 80 for 800 Hz over 50 ms, with the same tolerance of 2. At 1600 Hz a period has 30 samples, so the nearest sample misses the true peak by about half a percent, or roughly 70 units. The existing tolerance of 400 absorbs that.

Today the amplitude is checked only with the largest sample. A wave whose negative half was flattened would keep its crossings and its peak, and would pass while sounding distorted. Taking the smallest sample as well and comparing it with the negative amplitude closes that hole. The soft start and end keep their limit of 200, so none of the checks on the original tone gets weaker.

For over-long requests, the present check says that 60000 ms is cut to kToneMaxMs. I add the limit itself and one millisecond less, which must both come out at full length. The cut tone must also end softly. If the fade were placed by the requested length instead of the cut one, the size would still be right, but the last sample would be about 1370 in magnitude rather than below 200, which is an audible click.

All of this is test code, and the functions under test keep their behaviour. The expected values come from the documented rules and from the format already checked, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one of them does fail, I would treat it as a finding about the rule and would not widen the tolerance.

@@ -23,6 +23,14 @@
     // Control characters are not shown as they are.
     EXPECT_EQ(decodeIdentity("4110", 4), "VA?");
     EXPECT_EQ(decodeIdentity("", 0), "V");
+    // Exactly eleven characters are all kept.
+    EXPECT_EQ(decodeIdentity("4142434445464748495051", 22), "VABCDEFGHIPQ");
+    // Digits beyond the given length are not read.
+    EXPECT_EQ(decodeIdentity("414243", 4), "VAB");
+    // The very first pair may end the text; a control character does not.
+    EXPECT_EQ(decodeIdentity("0041", 4), "V");
+    EXPECT_EQ(decodeIdentity("ZZ41", 4), "V");
+    EXPECT_EQ(decodeIdentity("411F42", 6), "VA?B");
 }
 
 TEST(SpectrometerWindow, WavelengthBecomesTheNearestPixelWithinTheArray)
@@ -32,6 +40,17 @@
     EXPECT_EQ(pixelOfWavelength(100, 2.94118, 226.5), 0); // below the array
     EXPECT_EQ(pixelOfWavelength(1200, 2.94118, 226.5), 255); // beyond it
     EXPECT_EQ(pixelOfWavelength(500, 0.0, 226.5), 0); // no calibration
+}
+
+TEST(SpectrometerWindow, EveryPixelIsFoundFromItsOwnWavelength)
+{
+    for (int pixel = 0; pixel <= kLastSpectrometerPixel; ++pixel)
+        EXPECT_EQ(pixelOfWavelength(226.5 + 2.94118 * pixel, 2.94118, 226.5), pixel);
+    // 2 nm per pixel from 200 nm: the next pixel begins halfway.
+    EXPECT_EQ(pixelOfWavelength(200.75, 2.0, 200.0), 0);
+    EXPECT_EQ(pixelOfWavelength(201.0, 2.0, 200.0), 1);
+    EXPECT_EQ(pixelOfWavelength(708.75, 2.0, 200.0), 254);
+    EXPECT_EQ(pixelOfWavelength(709.0, 2.0, 200.0), 255);
 }
 
 TEST(CountStatistics, MinimumMaximumMeanAndSpreadOverTheWindow)
@@ -51,6 +70,23 @@
     EXPECT_EQ(statistics.spread, 187);
 }
 
+TEST(CountStatistics, FullScaleCountsAndASinglePixelHaveNoSpread)
+{
+    Aquire record {};
+    record.Count = 256;
+    std::fill_n(record.Counts, 256, std::uint16_t {65535});
+    const CountStatistics full = countStatistics(record, 0, 0, 255);
+    EXPECT_EQ(full.minimum, 65535);
+    EXPECT_EQ(full.mean, 65535);
+    EXPECT_EQ(full.spread, 0);
+    record.Counts[255] = 42;
+    const CountStatistics single = countStatistics(record, 0, 255, 255);
+    EXPECT_EQ(single.minimum, 42);
+    EXPECT_EQ(single.maximum, 42);
+    EXPECT_EQ(single.maximumPixel, 255);
+    EXPECT_EQ(single.spread, 0);
+}
+
 TEST(CountStatistics, PixelsNotSentAreLeftOut)
 {
     Aquire record {};
@@ -65,6 +101,18 @@
     const CountStatistics empty = countStatistics(record, 100, 0, 50);
     EXPECT_EQ(empty.maximum, 0);
     EXPECT_EQ(empty.mean, 0);
+    // The counts 10, 20, 30 at pixels 10 ... 12, inside a wider window.
+    const CountStatistics partial = countStatistics(record, 10, 0, 255);
+    EXPECT_EQ(partial.minimum, 10);
+    EXPECT_EQ(partial.minimumPixel, 10);
+    EXPECT_EQ(partial.maximum, 30);
+    EXPECT_EQ(partial.maximumPixel, 12);
+    EXPECT_EQ(partial.mean, 20);
+    EXPECT_EQ(partial.spread, 8); // sqrt(200 / 3) = 8.16
+    // The first pixel after the last one sent.
+    const CountStatistics behind = countStatistics(record, 0, 3, 3);
+    EXPECT_EQ(behind.maximum, 0);
+    EXPECT_EQ(behind.mean, 0);
 }
 
 TEST(SpectrometerValueLine, ShowsTristimulusLabAndDifference)
@@ -82,19 +130,41 @@
         "0.500");
 }
 
-TEST(BeepTone, SineOfTheAskedFrequencyAndLength)
+TEST(SpectrometerValueLine, NegativeAndThreeDigitValuesKeepTheColumns)
 {
-    const auto tone = synthesizeTone(800, 30, 48000);
-    ASSERT_EQ(tone.size(), 1440u);
+    Aquire record {};
+    record.XYZ[1] = 100.0f;
+    record.Lab[1] = -12.5f;
+    record.DeltaE = 12.125f;
+    EXPECT_EQ(spectrometerValueLine(record),
+        " X=  0.000,   Y=100.000,   Z=  0.000,"
+        "     L=  0.000,   a=-12.500,   b=  0.000,    dE= 12.125");
+}
+
+// The tone at 48 samples per millisecond is a sine of this frequency and
+// length, with troughs as deep as its peaks are high.
+static void expectBeep(unsigned frequencyHz, unsigned durationMs)
+{
+    SCOPED_TRACE(testing::Message() << frequencyHz << " Hz, " << durationMs << " ms");
+    const auto tone = synthesizeTone(frequencyHz, durationMs, 48000);
+    ASSERT_EQ(tone.size(), 48u * durationMs);
     int crossings = 0;
     for (std::size_t i = 1; i < tone.size(); ++i)
         crossings += (tone[i - 1] < 0) != (tone[i] < 0) ? 1 : 0;
-    EXPECT_NEAR(crossings, 2 * 800 * 30 / 1000, 2);
+    EXPECT_NEAR(crossings, 2 * frequencyHz * durationMs / 1000, 2);
     // It starts and ends softly, without a click.
     EXPECT_LT(std::abs(tone.front()), 200);
     EXPECT_LT(std::abs(tone.back()), 200);
-    const auto loudest = *std::max_element(tone.begin(), tone.end());
-    EXPECT_NEAR(loudest, 32767 * kToneAmplitude, 400);
+    const auto [trough, peak] = std::minmax_element(tone.begin(), tone.end());
+    EXPECT_NEAR(*peak, 32767 * kToneAmplitude, 400);
+    EXPECT_NEAR(*trough, -32767 * kToneAmplitude, 400);
+}
+
+TEST(BeepTone, SineOfTheAskedFrequencyAndLength)
+{
+    expectBeep(kBeepHz, kShortBeepMs);
+    expectBeep(kHighBeepHz, kShortBeepMs);
+    expectBeep(kBeepHz, kLinkLostBeepMs);
 }
 
 TEST(BeepTone, UnplayableRequestsGiveSilenceOrAreCut)
@@ -104,4 +174,8 @@
     EXPECT_TRUE(std::all_of(tooHigh.begin(), tooHigh.end(), [](std::int16_t s) { return s == 0; }));
     EXPECT_EQ(synthesizeTone(800, 60000, 48000).size(), 48000u * kToneMaxMs / 1000);
     EXPECT_TRUE(synthesizeTone(800, 0, 48000).empty());
+    // Up to the longest length nothing is cut; a cut tone still ends softly.
+    EXPECT_EQ(synthesizeTone(800, kToneMaxMs - 1, 48000).size(), 48u * (kToneMaxMs - 1));
+    EXPECT_EQ(synthesizeTone(800, kToneMaxMs, 48000).size(), 48u * kToneMaxMs);
+    EXPECT_LT(std::abs(synthesizeTone(800, 60000, 48000).back()), 200);
 }
